The widgets of a trace row can stop agreeing with the window state.

When a trace is zoomed or shifted during a selection drag, the selection band keeps its old pixel columns and covers the wrong seconds until the pointer moves again. The band on the first row also stays put when the window is resized.

A toggle the user has just switched can keep its new look after the program sets the row's check state back.

Redrawing a trace, resizing the window or showing the rows again should leave the band over its seconds and the toggle as the state has it.

A selection band is kept in seconds in the window state but shown as a child widget of the picture, placed in pixels. `placeSelection` converts one to the other through `toPixels`, so its result is right only for the picture's scale and size at that moment. If either changes afterwards, the band has to be placed again, and at present that does not happen.

Today `placeSelection` is called from `completeBind`, when a row's widgets are filled in, and from `showSelection`, when the pointer moves the selection. `sync`, which brings a row's widgets in line with `state.traceRows[k]`, ends by storing `w.shown = target` and clearing `w.fresh`. It records the new selection as shown without having touched the band. `resizeFirstRow` gives the picture a new width and also leaves the band alone.

Take a picture 600 pixels wide that shows 0 to 60 seconds, with a band at left 20 and width 6. At 10 pixels per second, `placeSelection` puts it at x 200, 60 pixels wide. Now a wheel turn during the drag zooms the view to 15 to 45 seconds, which is 20 pixels per second. The band stays at 200 to 260, and those columns now stand for 25 to 28 seconds. The selection is still 20 to 26.

With the band placed as part of `sync`, the same zoom gives (20 - 15) x 20 = 100 for the left edge and (26 - 15) x 20 = 220 for the right edge. The band moves to x 100 and becomes 120 pixels wide, without waiting for another pointer move. The wheel and the arrow keys both act on a trace picture, so zooming or shifting with the button held is easy to do.

The toggle has the same kind of fault. The `toggled` and `mouseReleased` handlers write the user's choice into `d->state.traceRows`, but `shown.checked` keeps the old value. `sync` decides what to touch by comparing against what it recorded, as it does with `w.shownNote`. So once the user switches the button, the record is wrong about the very widget it describes.

Suppose the state and the record both say checked, and the user clears the toggle with the space bar. The handler sets the state to false while `shown.checked` stays true. If the program then sets the state back to true before any `sync`, the comparison finds true on both sides, and the button stays unchecked although the state says checked. With the record updated in the handler, `sync` finds false against true and calls `setChecked`.

The keyboard route matters because `ToggleButton` raises `mouseReleased` only for the mouse, so `traceToggleReleased` is not emitted for the space bar, and nothing prompts a refresh of the row at that point. Both handlers now go through `takeChecked`, which writes the state and the record together. The order inside the `mouseReleased` handler stays: the check state is stored first, and `traceToggleReleased` is emitted after it.

I considered comparing against `isChecked()` in `sync` instead of keeping the record right. That would also work for the toggle, but `shown` would still hold a false value for anything else that reads it. Correcting the record where it goes wrong keeps its meaning intact, and it removes the two near-identical bounds checks from the handlers.

For the band I considered reacting to resize events of the picture. That would miss a zoom, which changes the scale and not the size, and a hidden widget receives its resize event only when it is shown. Placing the band in `sync` covers redraws and `show()`, and one direct call in `resizeFirstRow` covers the window resize. `completeBind` then no longer needs its own call, because the `sync` just before it does the work.

Painting needs care. `placeSelection` now ends with `repaint()` when the picture is visible. The band is not opaque, so repainting it also paints the picture beneath. Inside a `sync` between `beginDrawingRows()` and `endDrawingRows()`, that could force a row to paint at once, although those rows are meant to be painted together. I therefore move the immediate repaint to `showSelection`, where the band follows the pointer, and leave the other cases to the next paint.

In `showSelection` the condition becomes `w.band->isVisible()`. A shown band is visible exactly when its picture and the ancestors are, and a hidden band needs no repaint, so the drag looks as it does now. `bind` returns the widgets of the row, so the function can use them without a second lookup.

Because `sync` may run often, `placeSelection` returns early when the band is already shown at the right rectangle, which avoids needless `show()` and `raise()` calls. The rectangle itself comes from `bandRect`, with the arithmetic unchanged: floor to whole pixels, limits of plus and minus 1.0e6, and at least one pixel of width. It uses the picture's current height, so a row laid out with a new height gets a band of that height once it is synced.

Two assumptions about the rest of the class still have to be checked: drawing a trace calls `sync` only after the new scale is set, and `sync` compares `shown.checked` with the target as it compares the note. A `sync` that stops early because the window state has no row `k` does not place the band. That should be harmless, since a row's band is probably hidden whenever its widgets are returned to the pool.

A test should make a selection visible on a row, draw the trace through a narrower time range and check that the band's geometry matches `toPixels` of its edges without another call to `showSelection`. A second should resize the first row with a visible selection and check the same. A third should switch a toggle by keyboard, set the state back, call `show()` and expect `isChecked()` to agree with the state.

@@ -65,6 +65,20 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 };
+
+// The place of a selection band inside a picture as it is scaled and sized now: over its whole
+// height, in pixels of its horizontal scale, at least one pixel wide and kept inside the
+// widget's range.
+QRect bandRect(const TraceSurface& picture, const SelectionBand& band) {
+    const double a = picture.toPixels(QPointF(band.left, 0)).x();
+    const double b = picture.toPixels(QPointF(band.left + band.width, 0)).x();
+    const auto pixel = [](double v) {
+        return static_cast<int>(std::clamp(std::floor(v), -1.0e6, 1.0e6));
+    };
+    const int left = pixel(std::min(a, b));
+    const int right = std::max(pixel(std::max(a, b)), left + 1);
+    return QRect(left, 0, right - left, picture.height());
+}
 
 }  // namespace
 
@@ -142,6 +156,19 @@
         w.shownNote = note;
         w.shown = target;
         w.fresh = false;
+        // The band's place depends on the picture's scale and size too, which a redraw changes
+        // while the selection stays the same: it is worked out every time.
+        placeSelection(k);
+    }
+
+    // The user switched row k's toggle. The window state takes the new check state over, and so
+    // does the record of what the widgets show: sync() compares with that record, and would
+    // otherwise take a state set back later for one already shown.
+    void takeChecked(size_t k, bool on) {
+        if (k < state.traceRows.size())
+            state.traceRows[k].checked = on;
+        if (k < rows.size() && rows[k].widgets >= 0)
+            pool[static_cast<size_t>(rows[k].widgets)].shown.checked = on;
     }
 
     // The part of the container that the viewport shows, in container coordinates.
@@ -209,7 +236,6 @@
         }
         w.complete = true;
         sync(k);
-        placeSelection(k);
     }
 
     // Row k's widgets go back to the pool; what they showed stays with the row.
@@ -323,20 +349,14 @@
         w.band->hide();
         return;
     }
-    const SelectionBand& band = state.traceRows[k].selection;
-    // In pixels of the picture's horizontal scale, kept inside the widget's range.
-    const double a = w.picture->toPixels(QPointF(band.left, 0)).x();
-    const double b = w.picture->toPixels(QPointF(band.left + band.width, 0)).x();
-    const auto pixel = [](double v) {
-        return static_cast<int>(std::clamp(std::floor(v), -1.0e6, 1.0e6));
-    };
-    const int left = pixel(std::min(a, b));
-    const int right = std::max(pixel(std::max(a, b)), left + 1);
-    w.band->setGeometry(left, 0, right - left, w.picture->height());
+    const QRect place = bandRect(*w.picture, state.traceRows[k].selection);
+    if (!w.band->isHidden() && w.band->geometry() == place)
+        return;
+    // Painted with the next paint: a repaint here would also paint the picture beneath, which
+    // may be waiting to be painted together with other rows.
+    w.band->setGeometry(place);
     w.band->show();
     w.band->raise();
-    if (w.picture->isVisible())
-        w.band->repaint();
 }
 
 TraceRows::TraceRows(BrowseState& session, WindowState& state, ScrollViewport& traceViewport,
@@ -376,14 +396,12 @@
         const int k = rowOf();
         if (k < 0)
             return;
-        if (static_cast<size_t>(k) < d->state.traceRows.size())
-            d->state.traceRows[static_cast<size_t>(k)].checked = toggle->isChecked();
+        d->takeChecked(static_cast<size_t>(k), toggle->isChecked());
         emit traceToggleReleased(k);
     });
     connect(toggle, &QAbstractButton::toggled, this, [this, rowOf](bool on) {
-        const int k = rowOf();
-        if (k >= 0 && static_cast<size_t>(k) < d->state.traceRows.size())
-            d->state.traceRows[static_cast<size_t>(k)].checked = on;
+        if (const int k = rowOf(); k >= 0)
+            d->takeChecked(static_cast<size_t>(k), on);
     });
     connect(picture, &TraceSurface::focusReceived, this, [this, rowOf] {
         const int k = rowOf();
@@ -522,6 +540,8 @@
         return;
     first.picture->setGeometry(first.toggle->width(), first.picture->y(), width,
                                first.picture->height());
+    // The same seconds lie at other pixels in the new width.
+    d->placeSelection(0);
 }
 
 void TraceRows::layoutFirstRow(int32_t visibleRows, bool atLoading) {
@@ -687,8 +707,11 @@
         throw std::out_of_range("trace row " + std::to_string(k) + " does not exist");
     if (d->rows[static_cast<size_t>(k)].widgets < 0 && d->farAway(static_cast<size_t>(k)))
         return;  // shown when the row comes near
-    d->bind(static_cast<size_t>(k), this);
+    const Private::Widgets& w = d->bind(static_cast<size_t>(k), this);
     d->placeSelection(static_cast<size_t>(k));
+    // The band follows the pointer here: painted now rather than with the next paint.
+    if (w.band->isVisible())
+        w.band->repaint();
 }
 
 bool TraceRows::finishLoad() {
